The movement tests leave gaps in how the player answers the touch controls. The diagonal walk is checked by distance alone, so a player sent to the wrong side still passes. There is no measured walk backwards or sideways, and no check that letting go of the stick stops the player. Jumping with the stick held is untested, and the platform test has only one carry direction. Please cover these cases with the values the current tests already establish, and keep the existing checks, so that a sign or axis mistake in movement shows up here.

The weakest check in the walking test is the diagonal one. It pushes the stick to `Vector2(80, 80)`, takes a position, runs 30 frames and compares only the magnitude of the displacement with 6 m, within 0.3. That proves the speed is not 1.41 times too high, which is what the comment above it asks for, but it says nothing about where the player went.

A concrete case shows the gap. A correct diagonal moves the player by about (4.24, 0, 4.24), which has a magnitude of about 6.0 and passes. If the horizontal axis were mirrored, the displacement would be about (-4.24, 0, 4.24), whose magnitude is also about 6.0, so the present line accepts it. With a separate lower bound of 3 on x and on z, the first case still passes because 4.24 is above 3, and the mirrored case fails on x.

I use a bound of 3 for the components instead of a tight value around 4.24. The precise claim in that test is the total speed, and the magnitude check stays for it. The component checks only have to prove that the player goes right and forward by a substantial amount, and a small deviation from exactly 45 degrees is not what they are meant to catch.

The end of the same test checks the input side of a release: `Horizontal` reads 0 and `IsInputMoving` is false. Neither line looks at the position, so a controller that kept its last velocity could satisfy both. After those checks I let 15 more frames pass and expect the player to have moved less than 0.1 m. At the walking speed of 6 m/s, 15 frames of normal time would be 3 m. Time probably runs slower once the stick is released, so this catches a player who keeps walking at speed more reliably than a slow drift.

The diagonal also cannot stand in for the single directions. I add a test that walks forward, right, back and left in turn, with the expected direction written next to each push of the stick. The engine's convention is +X right and +Z forward, and the existing walk treats +z as forward, so the four expected vectors are the matching unit vectors times 3 m. That is 6 m/s for half a second, which is 15 frames at the fixture's default step of 1/30 s.

I considered four separate tests, but a table with one loop suits this better. The setup is the same for each leg, and the changes of direction while the finger stays down are themselves worth exercising. `SCOPED_TRACE` with the leg's name keeps a failure readable. Going round a square also keeps the player close to the starting point, so the test does not depend on how far the floor extends in one direction.

Timing needs some care here. Each leg gives the new stick position two frames to take effect before measuring, the same allowance the diagonal check uses. Normal time is forced first with `SetForceStopSlowMotion(true)` and four frames, as the jump test does, so the climb to normal time does not distort the first leg. The tolerance is 0.25 m along both horizontal axes, which leaves room for one movement step more or less but is far from the 3 m that a wrong direction would produce.

The stick goes down at its centre and is dragged from there, with one frame between the touch and the first drag. That way the stick sees an ordinary press followed by a move, and the start of the first leg is not merged with the touch itself. Inside the loop I also check that the player is still on the ground, at the starting height, and reports moving input.

For the jump, the new case holds the stick forward with finger 1 and taps the jump button with finger 2. I press and release the second finger directly instead of calling `TapControl`, because which finger that helper uses still has to be checked, and a clash with finger 1 would end the walk. The button is released after one frame, so it is a normal short tap.

The values follow from a launch at 8 m/s under twice the normal gravity, which rises about 1.6 m and lasts about 0.8 s, or roughly 25 frames. The test follows 34 frames, so the landing falls inside the window. It expects a rise above 1.2 m and below 2.0 m. The upper bound allows for the extra height that a stepped integration adds, but does not allow a second push.

The important check in that test is the forward distance. A walk that continues through the air covers about 34 × 0.2 = 6.8 m. If the stick had no effect and the speed were lost in flight, only the frames on the ground would count, roughly nine or ten of them, which is about 2 m. A lower bound of 4 m separates the two without requiring that the speed in the air matches the ground speed exactly. The test also expects one `JUMP_START` and one `JUMP_END` record, because walking must not add or lose any.

On the platform, the measured walk has the carry along x and the player's own movement along z. The axes do not overlap, so these lines never show the two adding up on one axis, and the carry never changes direction. I continue from there with the finger still down and set the carry to `Vector3(-2, 0, -2)`. Over 15 frames the expected result is x = -1.0 and z = (6 - 2) × 0.5 = 2.0.

Those numbers catch several mistakes. If the old carry were kept, x would come out near +1.0. If the carry were ignored on the walking axis, z would be about 3.0. Both are well outside the 0.25 m tolerance. Two frames pass before measuring, because `TestPlatform` reports its carry after the player's frame and the new value may only take effect in the next one. The following off-platform part sets the carry to zero itself, so it does not depend on the direction I leave behind.

Several of these cases need the displacement over a number of frames, so the fixture gets a small `Moved` helper next to `Pos`. I use it where it replaces the position bookkeeping and leave the other measurements as they are, since rewriting them would add nothing to the coverage. The comment at the top also changes to name the directions, the stop and the jump on the move. Everything stays inside the test file, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
-// Moving with the touch controls: a walk on the stick, a jump on the jump button, a ladder climb,
-// and a platform carrying the player.
+// Moving with the touch controls: a walk on the stick (each way, and its stop), a jump on the jump
+// button (standing and on the move), a ladder climb, and a platform carrying the player along and
+// against the walk.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -30,6 +31,12 @@
 protected:
     void SetUp() override { BuildScene(); }
     Vector3 Pos() const { return player->transform()->position(); }
+    // Runs the frames and answers how far the player came in them.
+    Vector3 Moved(int frames) {
+        const Vector3 before = Pos();
+        Frames(frames);
+        return Pos() - before;
+    }
     int CountOther(OtherDataType type) const {
         int n = 0;
         for (const OtherData& d : player->ReplayData.ListOther)
@@ -55,15 +62,50 @@
     // A diagonal at the stick's rim is still full speed, not 1.41 times it.
     TouchMove(1, stick + Vector2(80, 80));
     Frames(2);
-    const Vector3 before = Pos();
-    Frames(30);
-    EXPECT_NEAR((Pos() - before).magnitude(), 6.0f, 0.3f);
+    const Vector3 diagonal = Moved(30);
+    EXPECT_NEAR(diagonal.magnitude(), 6.0f, 0.3f);
+    EXPECT_GT(diagonal.x, 3.0f) << "to the right";
+    EXPECT_GT(diagonal.z, 3.0f) << "and forward";
 
     TouchUp(1, stick + Vector2(80, 80));
     Frames(2);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
     EXPECT_FALSE(player->IsInputMoving());
+    EXPECT_LT(Moved(15).magnitude(), 0.1f) << "the walk ends with the touch";
     EXPECT_FALSE(player->ReplayData.ListPos.empty()) << "the walk was sampled";
+}
+
+TEST_F(Movement, TheStickWalksAllFourWaysAtTheGunsSpeed) {
+    struct Leg {
+        const char* name;
+        Vector2 push;  // screen pixels from the stick's centre
+        Vector3 way;
+    };
+    // Round a square, so the player stays near the start.
+    const Leg legs[] = {
+        {"forward", Vector2(0, 80), Vector3::forward},
+        {"right", Vector2(80, 0), Vector3::right},
+        {"back", Vector2(0, -80), Vector3::back},
+        {"left", Vector2(-80, 0), Vector3::left},
+    };
+    player->SetForceStopSlowMotion(true);
+    Frames(4);
+    const float ground = Pos().y;
+    const Vector2 stick = ScreenOf("MoveStick");
+    TouchDown(1, stick);
+    Frames(1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        TouchMove(1, stick + leg.push);
+        Frames(2);  // the change of direction
+        const Vector3 moved = Moved(15);  // half a second at 6 m/s
+        EXPECT_NEAR(moved.x, leg.way.x * 3.0f, 0.25f);
+        EXPECT_NEAR(moved.z, leg.way.z * 3.0f, 0.25f);
+        EXPECT_NEAR(Pos().y, ground, 0.1f);
+        EXPECT_TRUE(player->IsGround());
+        EXPECT_TRUE(player->IsInputMoving());
+    }
+    TouchUp(1, stick);
 }
 
 TEST_F(Movement, TheJumpButtonJumpsAndTheLandingIsRecorded) {
@@ -87,6 +129,33 @@
     EXPECT_EQ(CountOther(OtherDataType::JUMP_START) - startsBefore, 1);
     EXPECT_EQ(CountOther(OtherDataType::JUMP_END) - endsBefore, 1);
     EXPECT_FLOAT_EQ(player->MaxReplayPosTimeStep, 0.5f);
+}
+
+TEST_F(Movement, AJumpOnTheMoveKeepsTheWalkGoing) {
+    player->SetForceStopSlowMotion(true);
+    Frames(4);
+    TouchDown(1, ScreenOf("MoveStick") + Vector2(0, 80));
+    Frames(2);
+    const Vector3 from = Pos();
+    const int startsBefore = CountOther(OtherDataType::JUMP_START), endsBefore = CountOther(OtherDataType::JUMP_END);
+    // A second finger taps the button while the first holds the stick.
+    const Vector2 button = ScreenOf("JumpButton");
+    TouchDown(2, button);
+    float top = from.y;
+    for (int i = 0; i < 34; ++i) {
+        if (i == 1) TouchUp(2, button);
+        Frames(1);
+        top = std::max(top, Pos().y);
+    }
+    EXPECT_GT(top - from.y, 1.2f);
+    EXPECT_LT(top - from.y, 2.0f) << "one push, about 1.6 m";
+    EXPECT_GT(Pos().z - from.z, 4.0f) << "the frames on the ground alone give about 2 m";
+    EXPECT_NEAR(Pos().x, from.x, 0.1f);
+    EXPECT_TRUE(player->IsGround());
+    EXPECT_NEAR(Pos().y, from.y, 0.1f);
+    EXPECT_EQ(CountOther(OtherDataType::JUMP_START) - startsBefore, 1);
+    EXPECT_EQ(CountOther(OtherDataType::JUMP_END) - endsBefore, 1);
+    TouchUp(1, ScreenOf("MoveStick"));
 }
 
 TEST_F(Movement, ALadderIsClimbedWithTheStick) {
@@ -137,6 +206,14 @@
     EXPECT_NEAR(Pos().x - before.x, 2.0f, 0.15f);
     EXPECT_NEAR(Pos().z - before.z, 6.0f, 0.3f);
 
+    // The platform turns back, now partly against the walk: on that axis the two add up.
+    platform->carry = Vector3(-2, 0, -2);
+    Frames(2);
+    const Vector3 against = Moved(15);  // half a second
+    EXPECT_NEAR(against.x, -1.0f, 0.25f);
+    EXPECT_NEAR(against.z, 2.0f, 0.25f) << "6 m/s forward less the 2 m/s carried back";
+    EXPECT_TRUE(player->IsInMaSatBox());
+
     // Off the platform the carry passed with false goes into the next move.
     platform->inside = false;
     platform->carry = Vector3::zero;
